Refreshing the object tree throws away the user's place in it. Every refresh loses the selected table or view, opens "Tables" and "Views" again even if the user had closed them, and jumps back to the top. In a schema with many tables this means finding the same table again each time.

A refresh should leave the database node and both branches open or closed as they were. It should keep the selected table or view selected, and in sight if its branch is open, as long as that name still exists. After a switch to another schema, the selection must not carry over to a table of the same name.

ReloadBranch finds the branch by its text, deletes all its children and makes new nodes from the names. The selected table is one of the deleted children, so the selection goes with it, as the comment above the function says. After that the function expands the root and every branch unconditionally, and Refresh ends with scrollToTop. The user's place in the tree is therefore lost in three ways: selection, closed branches and scroll position.

The unconditional expansion has one legitimate purpose. BuildTree creates the root and the two branches without opening them, so the first reload has to do it. If BuildTree opens the three nodes itself, the reload no longer needs to touch their state. Qt keeps the expanded state with the node, not with its children, and the branch nodes survive a reload. The branches also have the ShowIndicator policy, so opening them while they are still empty should work; the present code already does that whenever a list of names comes back empty.

For the selection, ReloadBranch can note the selected node's name before the children are deleted, and select the new child with the same text afterwards. It should do this only when the selected node belongs to the branch being reloaded, because a selected view is not affected while "Tables" is replaced. Handling it per branch also has an advantage on failure: if reading the views raises after the tables have been replaced, a selected table has already been selected again.

The name has to match exactly. Tables whose names differ only in a leading blank or in case can exist side by side, and Drop Table works from this selection, so a lenient match could move the user to the wrong table. Both the search for the branch and the search for the child are a comparison of text(0), so one small file-local helper serves both and replaces the index loop.

A change of schema needs care. SchemaComboChange calls the same Refresh, and a table T1 in the new schema is a different table from the T1 that was selected. I could clear the selection before that call, but then a reload that fails while reading the tables would lose the selection although the old names are still in the tree. The order of the statements already offers a better test: SelectedSchema is assigned only after Refresh returns, so during a switch it still differs from the combo's schema. ReloadBranch keeps the selection only when the two are equal. For a side without schemas both are probably empty, so they match. The comment in SchemaComboChange should say that the order now matters for this too.

Auto scroll could spoil the result. When an item becomes current in a visible tree, Qt scrolls to it, and in a tree view that opens every closed node above it. Selecting T1 again inside a closed "Tables" would therefore open the branch. Deleting the current child can also make the branch itself current, which could open a closed root. Switching auto scroll off for the whole reload covers both cases. The scope guard that resets the cursor is the right place to restore the former setting, since it also runs when the dictionary raises an error.

The final scrollToTop would push a kept selection out of sight in a long list. Refresh should scroll to the selected node when its branch and the root are both open, and to the top otherwise. The check is necessary because scrollToItem would open closed ancestors as well.

As an example, suppose "Tables" holds A, B and T1, T1 is selected and "Views" is closed. Today a refresh leaves no table selected, opens "Views" and shows the top of the tree. With the new behaviour T1 is selected again, "Views" stays closed and T1 is in view. If T1 no longer exists, no child matches and nothing is selected again, which is the outcome after a successful drop.

As a second example, suppose T1 is selected in schema S1 and the user picks S2, which also has a T1. While the tree reloads, the combo says S2 and SelectedSchema says S1, so T1 is not selected again. Closed branches do stay closed across the switch, which suits them, since "Tables" and "Views" mean the same in every schema. Picking S1 again while it is already current counts as a plain refresh and keeps the selection.

A test should pin down that a selected table and a selected view each survive Refresh, that a closed branch stays closed even when it holds the selection, and that all three nodes are open after SetDBObject. It should also check that a switch of schema drops the selection of a name found in both schemas. SelectedTable in the dictionary probably passes through an empty value during the reload, because it follows the selection, so a test should look at it only after Refresh has returned.

@@ -1,7 +1,8 @@
 /*
  * Fills and serves the tree of one database side. SetDBObject binds the factory, its dictionary
  * and the executor's connection, then fills the schema combo, the popup menu and the tree; Refresh
- * later reloads just the names below "Tables" and "Views". The combo is the source of the current
+ * later reloads just the names below "Tables" and "Views", leaving the nodes open or closed as they
+ * are and, within one schema, the selection in place. The combo is the source of the current
  * schema and the tree's selection that of the current table, and both are passed on to the
  * dictionary when they change. The menu handlers work from that selection, and viewing data is
  * handed to the owner through OnViewData.
@@ -31,6 +32,16 @@
 namespace {
 const QString TablesNode = QStringLiteral("Tables");
 const QString ViewsNode = QStringLiteral("Views");
+
+// The first child with exactly this text, or null. Case and blanks count, as the names of two
+// tables may differ in them alone.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
 } // namespace
 
 TDBObjectView::TDBObjectView()
@@ -135,8 +146,13 @@
     TreeView->clear();
     QTreeWidgetItem* root = AddNode(nullptr, Dictionary().GetDatabase(), imgDatabase);
     // The indicator policy shows the expand mark even while a branch has no children.
-    for (const auto& [text, image] : {std::pair{TablesNode, imgTables}, std::pair{ViewsNode, imgViews}})
-        AddNode(root, text, image)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The root and both branches start open; Refresh leaves them as the user has them.
+    for (const auto& [text, image] : {std::pair{TablesNode, imgTables}, std::pair{ViewsNode, imgViews}}) {
+        QTreeWidgetItem* branch = AddNode(root, text, image);
+        branch->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        branch->setExpanded(true);
+    }
+    root->setExpanded(true);
 }
 
 void TDBObjectView::Clear()
@@ -161,39 +177,50 @@
     // Without a root there is nothing to fill: before the first binding and after Clear.
     if (!Root())
         return;
+    // Auto scroll opens every node above an item that becomes current, so it would open a closed
+    // branch when the selection moves during the reload.
+    const bool autoScroll = TreeView->hasAutoScroll();
+    TreeView->setAutoScroll(false);
     TreeView->setCursor(Qt::WaitCursor);
-    // Restores the cursor also when the dictionary raises an error while reading the names.
-    const auto restore = qScopeGuard([this] {
-        if (TreeView)
-            TreeView->unsetCursor();
+    // Restores both also when the dictionary raises an error while reading the names.
+    const auto restore = qScopeGuard([this, autoScroll] {
+        if (!TreeView)
+            return;
+        TreeView->setAutoScroll(autoScroll);
+        TreeView->unsetCursor();
     });
     const QString schema = GetSchema();
     ReloadBranch(TablesNode, Dictionary().GetTables(schema).Items(), imgTable);
     ReloadBranch(ViewsNode, Dictionary().GetViews(schema).Items(), imgView);
-    TreeView->scrollToTop();
+    // scrollToItem opens closed nodes too, so it is used only for a selection that is not hidden.
+    QTreeWidgetItem* selected = SelectedObjectNode();
+    if (selected && selected->parent()->isExpanded() && Root()->isExpanded())
+        TreeView->scrollToItem(selected);
+    else
+        TreeView->scrollToTop();
 }
 
 // Replaces the children of the branch whose text equals the given name. Only the names change; the
-// branch node itself stays, while a selection on one of its old children is lost with them.
+// branch node itself stays, open or closed as it is. A selected child is selected again if its name
+// is still among the new ones and the schema is the same.
 void TDBObjectView::ReloadBranch(const QString& branch, const QStringList& names, int image)
 {
-    QTreeWidgetItem* root = Root();
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* node = root->child(i);
-        if (node->text(0) != branch)
-            continue;
-        // takeChildren detaches the nodes and hands over their ownership, so they must be deleted
-        // here.
-        qDeleteAll(node->takeChildren());
-        for (const QString& name : names)
-            AddNode(node, name, image);
-        // Opens the root and both branches, so a branch the user had collapsed opens again at each
-        // refresh.
-        root->setExpanded(true);
-        for (int j = 0; j < root->childCount(); ++j)
-            root->child(j)->setExpanded(true);
-        return;
-    }
+    QTreeWidgetItem* node = ChildNamed(Root(), branch);
+    if (!node)
+        return;
+    // While SchemaComboChange reloads, SelectedSchema still holds the former schema; an equal name
+    // in the new one is another table, which the user has not selected.
+    const QTreeWidgetItem* selected = SelectedObjectNode();
+    const bool keep = selected && selected->parent() == node && GetSchema() == Dictionary().SelectedSchema;
+    const QString selectedName = keep ? selected->text(0) : QString();
+    // takeChildren detaches the nodes and hands over their ownership, so they must be deleted here.
+    qDeleteAll(node->takeChildren());
+    for (const QString& name : names)
+        AddNode(node, name, image);
+    if (!keep)
+        return;
+    if (QTreeWidgetItem* again = ChildNamed(node, selectedName))
+        TreeView->setCurrentItem(again);
 }
 
 QTreeWidgetItem* TDBObjectView::AddNode(QTreeWidgetItem* parent, const QString& text, int image)
@@ -268,7 +295,8 @@
     if (QTreeWidgetItem* root = Root())
         root->setText(0, SchemaCombo->currentText());
     // Refresh takes the schema from the combo, not from the dictionary, so it already loads the
-    // new one; SelectedSchema follows once the reload has succeeded.
+    // new one; SelectedSchema follows once the reload has succeeded. It must not be set earlier:
+    // ReloadBranch tells a change of schema, which ends the selection, by the difference.
     Refresh();
     Dictionary().SelectedSchema = SchemaCombo->currentText();
 }
